The little solar system on the menu picture does not match its own description. The orbits are meant to be faint dotted rings, but the dots run together into a solid line at the left and right ends and only open up near the top and bottom. The four bodies are meant to sit on the outer orbit, yet each one is drawn beside it, and the ice body is visibly below the ring. Please make the dots evenly spaced all the way round both rings, and centre every body on the outer ring in its present column.

The comment on `draw_orbit` promises a faint dotted orbit, and the comment above the `draw_body` calls in `make_menu` says that the bodies sit on the outer orbit. Neither statement holds for the pixels that are written. Both faults come from the same weakness: the ellipse is only sampled by angle inside `draw_orbit`, and nothing else in the picture is derived from it.

The dots are placed at equal angles: every second of 220 steps, so 110 dots at about 0.0571 radians apart. Equal angles on an ellipse are not equal distances. Near the bottom of the outer ring, where the half width of 50 governs the movement, neighbouring dots are about 2.86 pixels apart. At the left and right ends the half height of 20 governs it, and the distance shrinks to about 1.14 pixels. On the inner ring, with half axes 38 and 14, it falls to about 0.80 pixels, which is less than one pixel.

The right end of the outer ring shows the effect. With the centre at (266, 112), the loop values 0, 2, 4 and 6 for `i` give the pixels (316, 112), (316, 113), (316, 114) and (315, 115). These four pixels touch, so the viewer sees a short solid stroke instead of dots.

Changing the step count does not cure this. Fewer steps would open up the ends but leave wide holes near the top and bottom, because the ratio between the largest and the smallest distance stays at 50 to 20. The dots have to be placed by distance along the ring. An ellipse has no simple closed formula for that distance, so I add it up numerically over many small steps. With 7200 steps, the largest step on the outer ring is about 0.044 pixels, which is far below anything that a pixel grid can show.

I first measure the whole ring, divide the length by a wanted gap of 3 pixels and round the number of dots down. The real gap is then the length divided by that number. This closes the ring without a short or long gap at the starting point, and rounding down means that the gap is never smaller than 3. The outer ring is about 230.1 pixels long and gets 76 dots at about 3.03 pixels. The inner ring is about 172.2 pixels long and gets 57 dots at about 3.02 pixels.

A gap of 3 is deliberate. On a diagonal stretch, a distance of 3 is still a little more than 2 pixels along each axis, so after rounding there is at least one blank pixel between neighbours. A gap of 2 would allow diagonal neighbours to touch again. It is also close to the 2.86 pixels that the outer ring already has near its top and bottom, so that part keeps its present look. The inner ring, at about 2.17 pixels there today, becomes slightly sparser.

With the new placement, the outer ring still starts at (316, 112), but the next dot falls at an angle of about 0.149 radians and lands on (315, 115). Rows 113 and 114 stay free between the two. The inner ring behaves the same way: it starts at (304, 112) and continues at (303, 115), whereas today its second dot is already at (304, 113).

The bodies have a separate symptom. Their centres are typed in as numbers, and the outer ellipse does not pass through any of them. In column 303 the near half of the ring is at row 125.45, but the ice body is centred on row 128. In column 218 the far half is at row 106.4, while the planet is on row 105. Dust is on row 124 where the ring is at 122.85, and rock is on row 100 where the ring is at 101.79.

I could simply type in four better rows, but they would go wrong again as soon as someone adjusts the ring. It is safer to give each body a column and a choice of near or far half, and to compute the row from the same ellipse that the dots use. The rows then become 106 for the planet, 123 for dust, 125 for ice and 102 for rock. The columns stay at 218, 224, 303 and 309, so no body moves sideways towards the sun or towards the left part of the menu.

For this, the centre and the two half axes should travel together, so I put them in a small `Orbit` struct and define the outer and inner ring once in `make_menu`. The far and near calls of `draw_orbit` then cannot drift apart either. The row computation takes a square root of one minus a squared ratio, so a body's column must lie within the ring's width. All four do, as the outer ring spans columns 216 to 316, and I state this condition in the comment of the helper.

The split into halves must stay exact, because the sun is copied onto the menu between the two pairs of calls. I keep the test on the sine as it is. Both calls for a ring walk through the same steps and reach the same angles, so each dot still belongs to exactly one half. The drawing order stays too: far halves, sun, near halves, then bodies. The canvas header promises identical bytes from every `make assets`, and the new arithmetic uses neither randomness nor the clock, so repeated runs of the same build still agree.

A test would have to go through the finished picture, since these helpers are local to the generator. It should pin down that no two neighbouring dots of a ring touch, for example that (316, 113) and (316, 114) no longer carry the orbit colour, and that the body rows come out as 106, 123, 125 and 102. `menu.png` will change, so a stored copy probably has to be generated again. It is also worth looking at the result once, because dust and the planet move two rows closer together.

@@ -72,6 +72,22 @@
 
 constexpr Rgba NAVY_TOP = {10, 13, 34, 255};
 constexpr Rgba NAVY_BOTTOM = {17, 22, 52, 255};
+
+// A ring around the sun: its centre, then half its width and half its height, in pixels.
+struct Orbit {
+  double cx, cy;
+  double a, b;
+};
+
+constexpr double TAU = 2.0 * 3.14159265358979323846;
+
+// A ring is measured in this many equal angles. With a half width of 50 the longest step is less
+// than a twentieth of a pixel, so rounding to whole steps does not show.
+constexpr int ORBIT_STEPS = 7200;
+
+// The smallest distance between two dots along a ring. At 3 pixels even a diagonal stretch moves
+// by more than 2 pixels on each axis, which leaves a blank pixel between neighbours.
+constexpr double ORBIT_DOT_GAP = 3.0;
 
 // The title's own letters, 9 rows high (lower case sits on rows 3 to 8).
 struct Glyph {
@@ -220,18 +236,34 @@
   draw_map(canvas, x, y, ARROW, PALETTE);
 }
 
+// The distance covered along the ring from one step to the next, taken at the middle of the step.
+double orbit_step_length(const Orbit& orbit, int step) {
+  const double angle = (step + 0.5) * TAU / ORBIT_STEPS;
+  const double dx = orbit.a * std::sin(angle), dy = orbit.b * std::cos(angle);
+  return std::sqrt(dx * dx + dy * dy) * TAU / ORBIT_STEPS;
+}
+
 // Faint dotted orbit: only the half in front of (or behind) the sun.
-void draw_orbit(Canvas& canvas, double cx, double cy, double a, double b, bool front) {
-  const int steps = 220;
-  // Steps of two out of 220 give 110 dots around the full ellipse.
-  for (int i = 0; i < steps; i += 2) {
-    const double angle = i * 2.0 * 3.14159265358979323846 / steps;
+void draw_orbit(Canvas& canvas, const Orbit& orbit, bool front) {
+  double length = 0.0;
+  for (int step = 0; step < ORBIT_STEPS; ++step) length += orbit_step_length(orbit, step);
+  // A whole number of dots closes the ring without an odd gap at the start. Rounding it down makes
+  // the real gap a little wider than the wanted one: 76 dots for half axes of 50 and 20.
+  const int dots = static_cast<int>(length / ORBIT_DOT_GAP);
+  const double gap = length / dots;
+  // Equal angles would crowd the dots at the left and right ends of a flat ellipse, so the dots
+  // are placed by the distance walked along it.
+  int step = 0;
+  double walked = 0.0;
+  for (int dot = 0; dot < dots; ++dot) {
+    while (walked < dot * gap) walked += orbit_step_length(orbit, step++);
+    const double angle = step * TAU / ORBIT_STEPS;
     const double s = std::sin(angle);
     // Canvas rows grow downwards, so a sine of zero or more is the lower, nearer half. Each dot
     // passes for exactly one value of front, so the two calls together draw the ring once.
     if ((s >= 0.0) != front) continue;
-    const int x = static_cast<int>(std::lround(cx + a * std::cos(angle)));
-    const int y = static_cast<int>(std::lround(cy + b * s));
+    const int x = static_cast<int>(std::lround(orbit.cx + orbit.a * std::cos(angle)));
+    const int y = static_cast<int>(std::lround(orbit.cy + orbit.b * s));
     set_pixel(canvas, x, y, Rgba{58, 74, 138, 255});
   }
 }
@@ -244,6 +276,15 @@
   const bool title = x >= 64 && x <= 256 && y >= 4 && y <= 52;
   const bool legend = x < 130 && y >= 114;
   return help || title || legend;
+}
+
+// Centres a body on the ring in column x, on the near (front) or the far half. The column must lie
+// within the width of the ring. Body sprites are centred on (16, 7) of their cell.
+void draw_orbiting_body(Canvas& canvas, const Orbit& orbit, int x, bool front, BodyKind kind) {
+  const double across = (x - orbit.cx) / orbit.a;
+  const double offset = orbit.b * std::sqrt(1.0 - across * across);
+  const int y = static_cast<int>(std::lround(front ? orbit.cy + offset : orbit.cy - offset));
+  draw_body(canvas, x - 16, y - 7, kind);
 }
 
 Canvas make_menu(const Canvas& sheet) {
@@ -302,21 +343,23 @@
 
   // The sun with its little system, on the right.
   const double cx = 266.0, cy = 112.0;
+  const Orbit outer{cx, cy, 50.0, 20.0};
+  const Orbit inner{cx, cy, 38.0, 14.0};
   // The order gives the depth: far halves of both orbits, then the sun over them, then the near
   // halves across its face.
-  draw_orbit(menu, cx, cy, 50.0, 20.0, false);
-  draw_orbit(menu, cx, cy, 38.0, 14.0, false);
+  draw_orbit(menu, outer, false);
+  draw_orbit(menu, inner, false);
   // The 64-pixel frame starts 32 pixels left of and above (cx, cy), so the sun and the orbits
   // share a centre.
   blit(menu, 234, 80, sheet, 0, 32, 64, 64);
-  draw_orbit(menu, cx, cy, 50.0, 20.0, true);
-  draw_orbit(menu, cx, cy, 38.0, 14.0, true);
-  // Bodies sit on the outer orbit, off the sun's face so each reads clearly;
-  // their sprites are centred on (16, 7) of the cell.
-  draw_body(menu, 218 - 16, 105 - 7, BodyKind::PLANET);
-  draw_body(menu, 224 - 16, 124 - 7, BodyKind::DUST);
-  draw_body(menu, 303 - 16, 128 - 7, BodyKind::ICE);
-  draw_body(menu, 309 - 16, 100 - 7, BodyKind::ROCK);
+  draw_orbit(menu, outer, true);
+  draw_orbit(menu, inner, true);
+  // Bodies sit on the outer orbit, off the sun's face so each reads clearly. Only the column and
+  // the half are chosen here; the row follows from the ring.
+  draw_orbiting_body(menu, outer, 218, false, BodyKind::PLANET);
+  draw_orbiting_body(menu, outer, 224, true, BodyKind::DUST);
+  draw_orbiting_body(menu, outer, 303, true, BodyKind::ICE);
+  draw_orbiting_body(menu, outer, 309, false, BodyKind::ROCK);
   return menu;
 }
 
